A mistake in the table of `cmd` names still compiles: a missing entry leaves a kind with an empty name that an empty `cmd` would match, and a repeated or malformed name also goes unnoticed. The build should refuse such a table, so the mistake cannot reach a running service.

`kKindNames` is a `std::array` whose size is fixed by `kRequestKindCount`, which is 18. An initialiser with too many names is already a compile error, but one with too few is legal C++, and the remaining elements become empty views. The comment above the table says so itself and names the consequence, an empty `cmd` matching one of those entries. Someone who adds a kind and raises the count, but forgets the name, gets no signal from the compiler.

The table is `constexpr`, so its contents can be judged during compilation. I add a `constexpr` function, `kind_names_valid`, and a `static_assert` on its result. A runtime check would cost work in the service and report the mistake too late, and a unit test helps only once somebody runs it. Dropping the explicit size and comparing the deduced length would catch a short list, but not a repeated name or a stray character.

The function asks three things of each name: it is not empty, it uses only lowercase letters, digits and underscores, and it equals no earlier name. The character rule matters because the header describes the `names` argument as comma-separated, so a comma inside a name would read as two names there. Digits have to be allowed because of `firewall_c2_remove`. Two names that have swapped places still pass, since both are well formed and distinct, so the comment above the table has to say that the order remains the author's duty.

Suppose `"firewall_c2_remove"` is left out. Today that compiles, and index 17 holds an empty name; with the assertion the build stops. Suppose instead that `"firewall_revert"` stands at both 16 and 17. Today that compiles too, and a lookup by text probably returns the first match, so the last kind can no longer be requested by name. The new check compares index 17 with index 16 and returns false. The present table satisfies all three rules, so nothing changes at run time and no new runtime test is needed; the assertion is itself the test.

@@ -21,14 +21,28 @@
 namespace {
 
 // The position of a name is the numeric value of its RequestKind, and both lookups below cast
-// between the two, so the order must follow the enum. A list that is too short still compiles and
-// leaves empty names at the end, which an empty cmd would then match.
+// between the two, so the order must follow the enum. The check below refuses a list that is too
+// short, but it cannot tell when two names have changed places.
 constexpr std::array<std::string_view, kRequestKindCount> kKindNames = {
     "status",          "recent_events",     "scan_fd",        "quarantine_list", "quarantine_restore",
     "quarantine_delete", "events",          "rootkit_scan",   "integrity_check", "update_now",
     "telemetry_preview", "telemetry_send",  "reload",         "firewall_status", "firewall_apply",
     "firewall_confirm",  "firewall_revert", "firewall_c2_remove",
 };
+
+// An empty name would match an empty cmd, a repeated one would hide the later kind from the lookup
+// by text, and a comma would split a name in the list that unknown_variant carries.
+constexpr bool kind_names_valid() {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (kKindNames[i].empty()) return false;
+        for (const char c : kKindNames[i])
+            if ((c < 'a' || c > 'z') && (c < '0' || c > '9') && c != '_') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKindNames[j] == kKindNames[i]) return false;
+    }
+    return true;
+}
+static_assert(kind_names_valid(), "kKindNames needs a distinct name of [a-z0-9_] for every RequestKind");
 
 // Levels of objects and arrays read, the request object being the first.
 constexpr std::size_t kMaxDepth = 127;
